On a host where an interface carries labelled addresses, such as `eth0:1` next to `eth0`, `SystemInterfaces` treats the label as a separate interface. `upInterfaces` returns both names for one piece of hardware, and asking for the addresses of `eth0` leaves out the labelled address. A sender on that second network may then get no suitable answer from `eth0`. `upInterfaces` should report such an interface once, under its own name, and `addresses` for that name should include its labelled addresses in the system's order. Asking for a label itself should keep returning just that label's addresses.

Both listings take `ifa_name` at face value. On Linux, `getifaddrs` fills that field with the address label when an IPv4 address has one, so an address added to `eth0` under the label `eth0:1` arrives as an entry named `eth0:1`. The device behind it is still `eth0`. The existing comment in `upInterfaces` already notes that one interface appears once per address, but the duplicate check handles just the case where the repeated names are identical.

The two methods fail in different ways. In `upInterfaces`, `std::find` compares whole names, so `eth0:1` does not match `eth0` and is appended as a second interface. In `addresses`, the test `name != a->ifa_name` skips the `eth0:1` entry when the caller asks for `eth0`. The first method reports too many interfaces, and the second reports too few addresses.

Take a host whose list has three entries that are up: a link-level entry for `eth0`, 192.168.1.10 with a mask under `eth0`, and 10.20.0.5 with a mask under `eth0:1`. At present `upInterfaces` gives `eth0` and `eth0:1`, and `addresses("eth0")` gives two items, the link-level one and 192.168.1.10. With the label resolved to its interface, `upInterfaces` gives `eth0` alone, and `addresses("eth0")` gives three items, the last being 10.20.0.5.

That third item matters because the responder passes address lists to `bestAddress`, which returns no address when no candidate shares even the first octet with the sender. For a sender at 10.20.7.9, the present list for `eth0` offers 192.168.1.10, which shares nothing, so there is no result from that interface. The new list offers 10.20.0.5, which shares two leading octets and is chosen.

I want one rule for what a label means, used by both methods, because they have to agree: a name that `upInterfaces` returns is a natural argument for `addresses`. So a small helper, `interfaceOf`, takes the part of an entry name before the colon, and a second one, `listedUnder`, decides whether an entry belongs to a requested name. Both work on `std::string_view`, which avoids building a temporary string for each entry and requires the `<string_view>` include. The view points into the system's list, and that is safe because `all` owns the list for the whole loop and `emplace_back` copies the name into a `std::string`.

Resolving labels through `if_nametoindex` and comparing indices would be an alternative. It costs extra system calls per entry, and it can disagree with the list if an interface disappears between the calls. The colon is enough, since Linux does not accept a colon in a device's own name. A plain prefix comparison would be wrong, because `eth0` is also a prefix of `eth01` and of the VLAN device `eth0.100`. Cutting at the colon and then comparing for equality keeps those apart: an entry `eth0.100:2` resolves to `eth0.100`, so a request for `eth0` still skips it, as it does today.

A caller may already pass a label to `addresses`, and that has to keep working. `listedUnder` therefore accepts an exact match as well as a match on the interface part. For the request `eth0:1`, the entry `eth0:1` matches exactly, while the entry `eth0` matches neither way, so the result is the same single address as now. Stripping the label from the request too would be simpler, but it would widen that answer to everything on `eth0`.

A name that begins with a colon is an odd input, but cutting it would produce an empty interface name. `interfaceOf` returns such a name whole, so `upInterfaces` continues to report it as it does today. A name without a colon also comes back whole, which means that hosts without labels get the same names and the same addresses as before.

Order needs some thought, because the header promises the system's order and `bestAddress` takes the first of equally good candidates. I keep the single pass over the list, so labelled addresses appear where the system puts them. If a labelled address precedes an unlabelled one and both share equally many octets with the sender, the labelled one now wins for `eth0`. Moving labelled entries to the end would avoid that, but it would break the documented order, and both addresses are equally close by the ranking in use.

The visible change for callers of `upInterfaces` is that a label such as `eth0:1` is no longer among the names. The responder stores that result, and any place that compares a configured label with it still has to be checked. The `IFF_UP` test stays ahead of the name handling, so an entry that is not up still contributes no name. Error handling is likewise unaffected, because the name rule applies after `listAll` has succeeded.

Both methods read the live system, so a test of them depends on the host. A portable one can check that the names from `upInterfaces` are unique and that none has a colon after its first character. On a machine where the test may configure addresses, it should add a labelled address and pin three things: the interface is named once, its listing includes the labelled address, and a request for the label returns that address without the unlabelled ones. A VLAN device with a similar name is a useful fourth case, because it guards against a later switch to prefix matching.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's interfaces through getifaddrs() and picks the local address closest to a
  * sender. SystemInterfaces turns the system's list into names or InterfaceAddress entries, and
- * bestAddress ranks such entries by shared leading octets. Nothing is kept between calls, so each
- * listing shows the state at that moment.
+ * bestAddress ranks such entries by shared leading octets. The system may list an address under a
+ * label such as eth0:1; both listings count it as an address of eth0, not as an interface of its
+ * own. Nothing is kept between calls, so each listing shows the state at that moment.
  */
 #include "devices/discovery/interfaces.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace eq::devices::discovery {
 namespace {
@@ -35,6 +37,25 @@
     return IfaddrsPtr(raw);
 }
 
+// Stands between an interface's name and the rest of an address label, as in eth0:1. An
+// interface's own name has no colon.
+constexpr char kLabelSeparator = ':';
+
+// The interface that a listed entry belongs to: eth0 for the entries eth0 and eth0:1 alike. The
+// result points into entryName.
+std::string_view interfaceOf(std::string_view entryName) {
+    const auto colon = entryName.find(kLabelSeparator);
+    // With nothing before the colon there is no interface to name, so the entry stands for itself.
+    if (colon == std::string_view::npos || colon == 0) return entryName;
+    return entryName.substr(0, colon);
+}
+
+// Whether an entry belongs in the listing for the requested name. An interface takes in its
+// labelled entries too, while a label takes in only the entries that carry exactly that label.
+bool listedUnder(std::string_view entryName, std::string_view requested) {
+    return entryName == requested || interfaceOf(entryName) == requested;
+}
+
 }  // namespace
 
 std::vector<std::string> SystemInterfaces::upInterfaces(std::string& error) {
@@ -43,20 +64,26 @@
     if (!all) return names;
     for (const ifaddrs* a = all.get(); a != nullptr; a = a->ifa_next) {
         if ((a->ifa_flags & IFF_UP) == 0 || a->ifa_name == nullptr) continue;
-        // The system lists an interface once for each of its addresses, so names repeat.
-        if (std::find(names.begin(), names.end(), a->ifa_name) == names.end()) {
-            names.emplace_back(a->ifa_name);
+        // The system lists an interface once for each of its addresses, so names repeat. An entry
+        // with a label repeats its interface too, though under a different name.
+        const std::string_view name = interfaceOf(a->ifa_name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
         }
     }
     return names;
 }
 
+// The name is usually one from upInterfaces, which brings the interface's labelled addresses along
+// with the others. A full label such as eth0:1 is accepted as well and narrows the result to the
+// addresses under that label.
 std::vector<InterfaceAddress> SystemInterfaces::addresses(const std::string& name) {
     std::vector<InterfaceAddress> out;
     const IfaddrsPtr all = listAll(nullptr);
     if (!all) return out;
     for (const ifaddrs* a = all.get(); a != nullptr; a = a->ifa_next) {
-        if (a->ifa_name == nullptr || name != a->ifa_name || a->ifa_addr == nullptr) continue;
+        if (a->ifa_name == nullptr || a->ifa_addr == nullptr) continue;
+        if (!listedUnder(a->ifa_name, name)) continue;
         InterfaceAddress addr;
         addr.hasNetmask = a->ifa_netmask != nullptr;
         addr.ipv4 = a->ifa_addr->sa_family == AF_INET;
